The change-password tests only ever begin with the old password stored in its earlier scrambled form. After one successful change the file holds an Argon2id string instead, and no test here changes or refuses a password starting from that state. Run the tests from both stored forms, with the same expectations about messages, fields, focus and untouched bytes. Also cover two changes in a row on the same screen: the second must refuse a wrong old password, accept the one just stored, including one with accented and non-Latin-1 characters, and leave the surrounding lines alone.

In the present code, init writes legacyFile() before it builds the screen, and legacyFile() always puts Crypt::Encode of "ROSSI" after "Valore=". Every test therefore meets a password file in the form that earlier installations wrote. That form is a transitional one: passwordfile.h says that a password is stored as an Argon2id string and that the scramble is accepted only until the next change replaces it. An installation leaves the tested state after its first successful change and then stays in the untested one.

The gap matters because the old-password check has two kinds of value to judge. The changesOnlyTheValue test ends with a file whose value begins with $argon2id$, but it calls PasswordFile::matches directly on that value and never gives it back to the screen. If the screen refused its own stored value, a user could change the password once and never again, and the present tests would still pass.

I want both forms to go through the same expectations, because the user should see no difference between them. Copying the tests for the second form would double the file, and the two copies would drift apart. A form column in each test's own data table would need a _data function for nearly every test. Qt Test has a mechanism for exactly this case: a table filled by initTestCase_data is global, and each test function runs once for each of its rows. One boolean column named hashed, with the rows "scrambled" and "hashed", is enough.

init then reads the column with QFETCH_GLOBAL and chooses between Crypt::Encode and PasswordFile::makeStoredValue for the same password. I also compare whether the value starts with $argon2id$ with the column itself. Without that check, a mistake in the choice could make both runs start from the same form, and the second run would prove nothing while looking like coverage.

Take the starting file as an example. Today it is kBefore, then Valore= followed by ten hexadecimal digits, since the scramble writes two digits for each of the five characters of ROSSI, then kAfter. With the global table, the "scrambled" run writes those same bytes. The "hashed" run puts a text beginning with $argon2id$ in the place of the ten digits, with the same kBefore and kAfter around it.

The expected bytes need more care than the starting bytes. legacyFile() serves today both as the starting content and as the expectation after a refusal, and its comment admits that this depends on the encoder giving the same result for the same text. An Argon2id string carries a salt, so a second call for the same password need not return the same text. Recomputing the expectation would then fail although the file is untouched. I therefore build the bytes once in init, keep them in a member named m_original, and compare the file with that member. The function that only assembles the text becomes fileHolding and takes the value as a parameter.

That affects the four tests that compare the file with legacyFile() directly: the one for the Enter key, the wrong old password, the unmatched confirmation, and leaving with "Chiudi". Their comparison stays an exact one over the whole file, and only the source of the expected bytes changes. For the scrambled run the expectation is the same as now.

failuresLeaveTheOldPassword_data hides a trap. Its first row stores legacyFile() in the table, but Qt Test fills a test's local table once, during the first global row and before init runs. A value taken from m_original there would be empty or left over from an earlier test, and it could not follow the second global row in any case. So the row carries an empty QByteArray, and the test replaces it with m_original after init has set it. The row with the value that is not hexadecimal keeps its own bytes. It runs identically under both global rows, which costs a little time but does no harm.

changesOnlyTheValue needs one sharper check. It asserts that the file begins with kBefore followed by Valore=$argon2id$ after the change. From a scrambled start that prefix shows that a new value was written, but from a hashed start the prefix is there before the click. A comparison of the new bytes with m_original closes that hole. The comment that speaks of the reversible encoding the file started with would also be false in one of the two runs, so it has to be reworded.

The global table alone still starts from a value that the test prepared, so I add changesAgainFromItsOwnValue, where the screen itself writes the value that the second change must read. It performs a first change from "rossi", shows the same screen again, tries a password that must be refused, and then types the right one. I reuse the screen instead of building another, because a second change in the same session is the more demanding case: anything kept from the first would show.

Two data rows give that test its values. In "plain letters" the first change stores "prima", the second attempt offers "rossi" and must get the message for a wrong old password, and "PRIMA" must then be accepted because a-z is folded. In the accented row the stored password ends in \u00E9, a space, \u0141 and \u20AC. The attempt with \u00C9 must be refused, since normalForm turns only a-z into capitals, while the attempt with \u00E9 and capital plain letters must succeed. The characters \u0141 and \u20AC lie outside Latin-1, and crypt.h keeps only the low 8 bits of each code, so such an old password can be checked faithfully only against a hash.

After the refusal, the test relies on the screen emptying only the old-password field, so it retypes that single field before the second click. It also pins the bytes of the first change at that moment, which shows that a refusal leaves a value written by the screen as untouched as one written by init. I clear the recorded message boxes between the steps, so that each count of one refers to a single click. The closed signal must have been emitted once after the refusal and twice after the second success.

At the end the file must still begin with kBefore, end with kAfter and hold as many line breaks as at the start, so a second Valore line cannot slip in between. The stored value must match "seconda" and neither of the two earlier passwords. I do not check the focus after the screen is shown again, because nothing there waits for the window to become active, and typing and clicking are sent to the widgets directly.

I considered a row with a damaged Argon2id string beside the one that is not hexadecimal. passwordfile.h promises an Error for a value that is neither form, but it does not settle whether a truncated hash counts as unreadable or simply as no match, so I leave that out instead of asserting a guess. The cost of the whole change is that each test now runs twice and hashes a little more, which is acceptable for a single screen.

@@ -1,8 +1,10 @@
 /*
  * Drives the change-password screen as a user would, by typing, pressing Enter and clicking, then
- * checks the message boxes, the fields, the focus and the bytes of the password file. Each test
- * starts from a new environment whose file holds the old password in its earlier encoded form,
- * with other lines around it. The screen is built and made active only after that file exists. A
+ * checks the message boxes, the fields, the focus and the bytes of the password file. Every test
+ * runs once for each form in which the file can hold the old password: the scramble of earlier
+ * installations and the Argon2id string that a change stores today. The user must see no
+ * difference between the two. Each run starts from a new environment whose file has other lines
+ * around the value. The screen is built and made active only after that file exists. A
  * successful change must replace the value alone, and a refused or failed one must leave the file
  * byte for byte as it was. One test goes on to the login screen to prove that the stored password
  * is accepted there.
@@ -36,7 +38,8 @@
                    "modifica della password. Si consiglia di reinstallare il software.");
 const QString kDone = QStringLiteral("Modifica della password completata con successo.");
 
-// The file as an earlier installation left it: other lines around the scrambled "ROSSI".
+// The lines around the stored password, the same in every run; only the value between them depends
+// on the form in which the run stores "ROSSI".
 const QByteArray kBefore = "; Radavadi\r\n[Accesso]\r\n";
 // Starts with the line break that ends the value line, so whatever lies between kBefore and kAfter
 // is that line without its ending.
@@ -48,6 +51,7 @@
 class TestChangePassword : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -56,6 +60,8 @@
     void okNeedsAllThree();
     void enterMovesRoundTheFields();
     void changesOnlyTheValue();
+    void changesAgainFromItsOwnValue_data();
+    void changesAgainFromItsOwnValue();
     void wrongOldPassword();
     void missingFileMeansWrongOldPassword();
     void confirmationMustMatchExactly();
@@ -70,11 +76,15 @@
     // tests can use the pointers unchecked.
     QLineEdit* edit(const char* name) const { return m_screen->findChild<QLineEdit*>(QLatin1String(name)); }
     QString passwordFile() const { return m_env->file(QStringLiteral("unins000.dll")); }
-    // Serves both as the starting content and as the expected bytes after a refused change, so the
-    // comparisons depend on Crypt::Encode giving the same result for the same text.
-    QByteArray legacyFile() const {
-        return kBefore + "Valore=" + Crypt::Encode(QStringLiteral("ROSSI")).toLatin1() + kAfter;
+    // The whole password file with the given stored value in its place.
+    static QByteArray fileHolding(const QString& value) {
+        return kBefore + "Valore=" + value.toLatin1() + kAfter;
     }
+
+    // The bytes init wrote, which are also the expected bytes after a refused change. They are kept
+    // and not built a second time: an Argon2id string carries a salt, so hashing the same password
+    // again need not give the same text.
+    QByteArray m_original;
 
     // Declared before the screen, so that the screen is destroyed first even without cleanup.
     std::unique_ptr<TestEnvironment> m_env;
@@ -87,9 +97,24 @@
     QPushButton* cmdOK = nullptr;
 };
 
+// A global table: each test function, with each of its own data rows, runs once for every row here.
+void TestChangePassword::initTestCase_data() {
+    QTest::addColumn<bool>("hashed");
+    // As an earlier installation left the file, before any change made by this program.
+    QTest::newRow("scrambled") << false;
+    // As the file is after the first successful change, and from then on.
+    QTest::newRow("hashed") << true;
+}
+
 void TestChangePassword::init() {
+    QFETCH_GLOBAL(bool, hashed);
     m_env = std::make_unique<TestEnvironment>();
-    QVERIFY(writeBytes(passwordFile(), legacyFile()));
+    const QString old = QStringLiteral("ROSSI");
+    const QString value = hashed ? PasswordFile::makeStoredValue(old) : Crypt::Encode(old);
+    // Makes sure that the two runs really start from different forms.
+    QCOMPARE(value.startsWith(QLatin1String("$argon2id$")), hashed);
+    m_original = fileHolding(value);
+    QVERIFY(writeBytes(passwordFile(), m_original));
     m_screen = std::make_unique<TfrmCambiaPassword>();
     txtPasswordOld = edit("txtPasswordOld");
     txtPasswordNew = edit("txtPasswordNew");
@@ -211,7 +236,7 @@
     QVERIFY(effPasswordOld->isVisible() && !effConferma->isVisible());
     // Enter never submits here.
     QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(fileBytes(passwordFile()), legacyFile());
+    QCOMPARE(fileBytes(passwordFile()), m_original);
 }
 
 void TestChangePassword::changesOnlyTheValue() {
@@ -229,7 +254,10 @@
     QVERIFY(!m_screen->isVisible());
 
     const QByteArray after = fileBytes(passwordFile());
-    // The new value is an Argon2id hash, not the reversible encoding the file started with.
+    // A file that started with a hash has the prefix checked below from the beginning, so only this
+    // comparison proves that its value was replaced.
+    QVERIFY(after != m_original);
+    // The new value is an Argon2id hash, whichever form the file started with.
     QVERIFY(after.startsWith(QByteArray(kBefore + "Valore=$argon2id$")));
     QVERIFY(after.endsWith(kAfter));
     // Cuts out the value line by removing the known lengths at both ends. The absence of a line
@@ -244,6 +272,69 @@
     QVERIFY(!PasswordFile::matches(stored, QStringLiteral("ROSSI")));
 }
 
+// "first" is the password stored by the first change. On the second change "refused" is typed as
+// the old password and must be turned down, then "accepted" is typed and must be taken.
+void TestChangePassword::changesAgainFromItsOwnValue_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The password that the first change replaced no longer counts as the old one.
+    QTest::newRow("plain letters") << QStringLiteral("prima") << QStringLiteral("rossi")
+                                   << QStringLiteral("PRIMA");
+    // Only a-z are read in either case, so the accented letter alone decides. The last two
+    // characters are outside Latin-1, which the scramble could not have kept.
+    QTest::newRow("accented letters") << QStringLiteral("perch\u00E9 \u0141\u20AC")
+                                      << QStringLiteral("PERCH\u00C9 \u0141\u20AC")
+                                      << QStringLiteral("PERCH\u00E9 \u0141\u20AC");
+}
+
+// Two changes on the same screen: the second has to read the value that the screen itself stored,
+// not one prepared by init.
+void TestChangePassword::changesAgainFromItsOwnValue() {
+    QFETCH(QString, first);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QSignalSpy closed(m_screen.get(), &TfrmCambiaPassword::closed);
+    fill(QStringLiteral("rossi"), first, first);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, kDone);
+    QCOMPARE(closed.count(), 1);
+    const QByteArray afterFirst = fileBytes(passwordFile());
+    QVERIFY(afterFirst != m_original);
+    // Emptied after each step, so that every count of one below belongs to a single click.
+    MessageBox::clearShown();
+
+    m_screen->show();
+    fill(refused, QStringLiteral("seconda"), QStringLiteral("seconda"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, kWrongOld);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(fileBytes(passwordFile()), afterFirst);
+    MessageBox::clearShown();
+
+    // The refusal emptied the old password only, so the other two fields are still filled.
+    typeText(txtPasswordOld, accepted);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, kDone);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!m_screen->isVisible());
+
+    // The value was replaced once more, in its own line: the lines around it are intact and none
+    // was added.
+    const QByteArray afterSecond = fileBytes(passwordFile());
+    QVERIFY(afterSecond != afterFirst);
+    QVERIFY(afterSecond.startsWith(QByteArray(kBefore + "Valore=$argon2id$")));
+    QVERIFY(afterSecond.endsWith(kAfter));
+    QCOMPARE(afterSecond.count('\n'), m_original.count('\n'));
+    const QString stored = PasswordFile::readValue();
+    QVERIFY(PasswordFile::matches(stored, QStringLiteral("seconda")));
+    QVERIFY(!PasswordFile::matches(stored, first));
+    QVERIFY(!PasswordFile::matches(stored, QStringLiteral("rossi")));
+}
+
 void TestChangePassword::wrongOldPassword() {
     // Differs from the stored password in the last letter only.
     fill(QStringLiteral("rosso"), QStringLiteral("nuova"), QStringLiteral("nuova"));
@@ -257,7 +348,7 @@
     QCOMPARE(txtConferma->text(), QStringLiteral("nuova"));
     QCOMPARE(QApplication::focusWidget(), txtPasswordOld);
     QVERIFY(!cmdOK->isEnabled());
-    QCOMPARE(fileBytes(passwordFile()), legacyFile());
+    QCOMPARE(fileBytes(passwordFile()), m_original);
 }
 
 void TestChangePassword::missingFileMeansWrongOldPassword() {
@@ -286,13 +377,15 @@
     QCOMPARE(txtPasswordNew->text(), QString());
     QCOMPARE(txtConferma->text(), QString());
     QCOMPARE(QApplication::focusWidget(), txtPasswordNew);
-    QCOMPARE(fileBytes(passwordFile()), legacyFile());
+    QCOMPARE(fileBytes(passwordFile()), m_original);
 }
 
 void TestChangePassword::failuresLeaveTheOldPassword_data() {
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("file cannot be written") << true << legacyFile();
+    // No bytes of its own: this table is filled once, before init runs, so it cannot hold the file
+    // of each run. The test puts the bytes that init wrote in their place.
+    QTest::newRow("file cannot be written") << true << QByteArray();
     // The final G is not a hexadecimal digit, so the stored value cannot be decoded. This must be
     // reported as a failed change and not as a wrong old password.
     QTest::newRow("stored value not hexadecimal") << false << QByteArray("[Accesso]\nValore=EEF2A2EFBG\n");
@@ -305,6 +398,8 @@
     if (writeFails)
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QFETCH(QByteArray, stored);
+    if (stored.isEmpty())
+        stored = m_original;
     // Replaces the file init wrote. The screen is already open, so this works only because the
     // file is read on the click.
     QVERIFY(writeBytes(passwordFile(), stored));
@@ -369,7 +464,7 @@
     QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("cmdEsci")), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_screen->isVisible());
-    QCOMPARE(fileBytes(passwordFile()), legacyFile());
+    QCOMPARE(fileBytes(passwordFile()), m_original);
 
     m_screen->show();
     m_screen->close(); // as the system closes it
